When the interviewer finishes one question, pauses, and goes on with another, the finished question stays unheard for as long as the new one continues, so its text arrives late. Let the questions before the one still being asked be heard straight away, while the unfinished one keeps waiting. The kQuestionHoldSeconds limit should be measured on that last question alone, both when deciding whether it is held and when deciding whether its window may be given up. Otherwise an earlier question's audio uses up the limit and the new question is cut in the middle.

The decision in next_window is all or nothing today. If the front of waiting is an interviewer segment, question_goes_on looks at every waiting interviewer segment at once, and a true result returns std::nullopt for the whole list. Inside it, last_end is the latest audio_end of all those segments, so only the most recent audio is compared with the open speech. A question that ended well before that audio is held together with it, although nothing in the open speech continues it.

This goes against what the header promises. It says that a new question after a pause holds up nothing of the last one, and it describes the limit as kQuestionHoldSeconds of the question that goes on. The code has no notion of where one waiting question ends and the next starts, so it can honour neither sentence once two questions wait together.

Take a question of 6 s whose audio ends at second 0. A second one starts at second 5, its first segment lasts 4 s and ends at second 9, and an open segment begins at second 10. Under the present lines 10 s wait, which is below the 20 s of kQuestionHoldSeconds, and second 10 is within kContinuation (1.5 s) of second 9, so the result is std::nullopt. Under the new lines the second segment starts 5 s after the first ended, so it starts a new question. That question is held, and the window takes index 0 alone, with window_end at second 0.

The limit has the opposite problem. Let the first question last 15 s and end at second 0, and let the second run from second 5 to second 11 and go on at second 12. interviewer_held_full adds 15 and 6, gets 21, and declares the hold full. Both segments are then heard in one window whose rule stays never, so the second question is cut after 6 s. Measured by itself it has 6 s, so the new lines hold it and release the 15 s question alone.

The missing piece is therefore the place where the last question starts. WaitingSegment carries audio_end and seconds, so the start of the audio is the one minus the other, and speech_continues already decides whether speech starting at one moment goes on from audio ending at another. Walking the interviewer's segments from the front and remembering the last one that does not continue its predecessor gives the index. I reuse that function rather than add a second threshold, so waiting segments and open ones are split by the same rule.

The speech markers would give a more exact start, but InterviewerSpeech keeps only the segments not taken yet, and keeping the others would mean changing the class. The estimate from the length errs on the safe side. If a recording has silence before its speech, the computed start is too early, the two segments count as one question, and they are held as they are now. How much leading silence the recordings really have still has to be checked, because that decides how often the split is found.

The released part has to be a prefix of waiting. The interviewer's segments come first, each speaker's oldest first, so everything before the last question is such a prefix, and the indexes in the plan still mean the same positions in the caller's list. I can pass the prefix to plan_window as it stands. Changing plan_window itself would be the wrong place, since it knows nothing of open speech and its contract is to take as many interviewer segments as one window holds. If the last question is the only one, the prefix is empty and the result is std::nullopt as before.

The stop rule has to use the same measure. A window of earlier questions gets question_goes_on with window_end at the end of its own audio, and the speech that holds the later question began after a longer pause, so it does not stop that window. If both questions are heard because nobody speaks at that moment, the rule now depends on the last question's seconds. In the 15 s and 6 s case the window can then be given up when the second question goes on, and after that the first is released alone, so the work is repeated but cannot loop on the same audio.

Other paths keep their outcome. The candidate's audio is still released whole or not at all by candidate_held. When stopping is set, nothing is held and speech.speaking is not called from here, so no stale marker is forgotten. When the last question itself reaches kQuestionHoldSeconds, the whole list goes to plan_window again and the oldest audio is heard first.

A test should pin down both examples, checking the taken indexes, window_end and the rule. It should also cover two segments separated by exactly 1.5 s, which still count as one question because speech_continues includes the boundary, and two segments with a longer pause while stopping is set, which are both taken. A last case worth having is a second question of 20 s that goes on behind a short first one, where the window starts with the first question and the rule is never.

@@ -106,21 +106,41 @@
 
 namespace {
 
-bool interviewer_held_full(std::span<const WaitingSegment> waiting) {
+// When the segment's audio began, by its end and its length.
+std::chrono::system_clock::time_point audio_began(const WaitingSegment& segment) {
+  const std::chrono::duration<double> length{segment.seconds};
+  return segment.audio_end - std::chrono::duration_cast<std::chrono::system_clock::duration>(length);
+}
+
+// Where the interviewer's last question starts in `waiting` (the
+// interviewer's segments first, oldest first): at their last segment that
+// does not go on from the one before it.
+std::size_t last_question_start(std::span<const WaitingSegment> waiting) {
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < waiting.size(); ++i) {
+    if (waiting[i].speaker != Speaker::interviewer) break;
+    if (!speech_continues(audio_began(waiting[i]), waiting[i - 1].audio_end)) start = i;
+  }
+  return start;
+}
+
+// Whether so much of the interviewer's question waits that it is heard even
+// while it goes on. Other speakers' segments in `question` do not count.
+bool interviewer_held_full(std::span<const WaitingSegment> question) {
   double seconds = 0;
-  for (const WaitingSegment& segment : waiting)
+  for (const WaitingSegment& segment : question)
     if (segment.speaker == Speaker::interviewer) seconds += segment.seconds;
   return seconds >= kQuestionHoldSeconds;
 }
 
-// Whether the interviewer's waiting question goes on in a segment not
-// finished yet, and may still wait for it.
+// Whether the interviewer's last question (the waiting segments from its
+// start) goes on in a segment not finished yet, and may still wait for it.
 bool question_goes_on(
-    std::span<const WaitingSegment> waiting, InterviewerSpeech& speech, std::chrono::steady_clock::time_point now
-) {
-  if (!speech.speaking(now) || interviewer_held_full(waiting)) return false;
+    std::span<const WaitingSegment> question, InterviewerSpeech& speech, std::chrono::steady_clock::time_point now
+) {
+  if (!speech.speaking(now) || interviewer_held_full(question)) return false;
   std::optional<std::chrono::system_clock::time_point> last_end;
-  for (const WaitingSegment& segment : waiting)
+  for (const WaitingSegment& segment : question)
     if (segment.speaker == Speaker::interviewer)
       last_end = std::max(last_end.value_or(segment.audio_end), segment.audio_end);
   return last_end && speech.goes_on_from(*last_end);
@@ -135,6 +155,18 @@
   return speech.speaking(steady_now) && now - speech.run_began() < kCandidateHoldLimit;
 }
 
+// The front of `waiting` (not empty) that may be heard now: all of it, the
+// questions before one that goes on, or nothing.
+std::span<const WaitingSegment> not_held(
+    std::span<const WaitingSegment> waiting, InterviewerSpeech& speech, std::chrono::system_clock::time_point now,
+    std::chrono::steady_clock::time_point steady_now
+) {
+  if (waiting.front().speaker != Speaker::interviewer)
+    return candidate_held(speech, now, steady_now) ? waiting.first(0) : waiting;
+  const std::size_t last = last_question_start(waiting);
+  return question_goes_on(waiting.subspan(last), speech, steady_now) ? waiting.first(last) : waiting;
+}
+
 }  // namespace
 
 std::optional<Window> next_window(
@@ -142,16 +174,14 @@
     std::chrono::steady_clock::time_point steady_now, bool stopping
 ) {
   if (waiting.empty()) return std::nullopt;
-  if (!stopping) {
-    const bool held = waiting.front().speaker == Speaker::interviewer ? question_goes_on(waiting, speech, steady_now)
-                                                                      : candidate_held(speech, now, steady_now);
-    if (held) return std::nullopt;
-  }
+  // A front part of `waiting`, so the plan's indexes hold for both.
+  const std::span<const WaitingSegment> ready = stopping ? waiting : not_held(waiting, speech, now, steady_now);
+  if (ready.empty()) return std::nullopt;
   Window window;
-  window.plan = plan_window(waiting);
-  const bool question = waiting[window.plan.take.front()].speaker == Speaker::interviewer;
-  window.stop.window_end = waiting[window.plan.take.back()].audio_end;
-  if (!question || !interviewer_held_full(waiting))
+  window.plan = plan_window(ready);
+  const bool question = ready[window.plan.take.front()].speaker == Speaker::interviewer;
+  window.stop.window_end = ready[window.plan.take.back()].audio_end;
+  if (!question || !interviewer_held_full(ready.subspan(last_question_start(ready))))
     window.stop.rule = question ? WindowStop::Rule::question_goes_on : WindowStop::Rule::question_begins;
   return window;
 }
